The tests that drive real file panels only answer openItems. The missing-start check covers openFolder and openItems but leaves out openFiles, although the same promise holds for it. Please have real panels answered for openFiles (several files, a single file, cancel) and for openFolder (a folder, cancel), including names that contain a space, and include openFiles in the missing-start check. That check should also fail if a panel has no name field. Finally, a check that fails while a panel is open currently leaves it open and blocks the whole run; it should simply fail the test.

The panel tests rest on one trick: a zero-delay timer is queued, the blocking call is made, and the callback finds the panel through QApplication::activeModalWidget(). Two places write this trick out by hand. One is answerNextPanel, and the other is the loop in the missing-start test. Both begin with the same cast to QFileDialog and the same ASSERT_NE, and each has to close the panel itself.

The closing is the fragile part. ASSERT_NE inside the callback returns from the callback only, not from the test. If ASSERT_NE(buttons, nullptr) fails in answerNextPanel, the failure is recorded, but nothing has rejected the panel, so its event loop keeps running and the call under test never returns. The run then hangs instead of reporting a red test. This matters more once further panels are answered the same way, because each new panel is another chance to meet an unexpected widget.

The coverage is also uneven. The loop over panel 0 and panel 1 opens openFolder and then openItems with the missing path, and openFiles is never reached. Yet FileDialog.h promises the nearest existing folder and an empty name field for every panel. openFiles is a separate function with its own parameters, so a regression in how it passes its start folder on would go unnoticed by this check.

I put the shared part into one helper, onNextPanel, which takes a callback on the QFileDialog. It finds the panel, runs the callback, and then rejects the panel if it is still visible. Accepting a dialog hides it during the accept call itself, so a confirmed panel is no longer visible at that point and is left alone. A panel that was only read, or whose callback stopped at a failed assertion, is still visible and gets cancelled.

The alternative would be a reject() before every early return in each callback. That keeps the two copies and is easy to forget in the next one, and the ASSERT macros offer no convenient place for it. A watchdog timer is another option, but it needs a delay that is always either too short or too long. One check after the callback has neither problem. The helper cannot help when the active modal widget is not a QFileDialog at all. In that case the assertion fails as it does today, and there is no panel to close.

Cancelling becomes simpler as a result. With an empty names list, answerNextPanel now returns from its callback and the helper does the rejecting. For answerNextPanel(dir.path(), {}) the present lines call panel->reject() directly, and the new lines reach the same reject() one step later. openItems therefore still gives an empty QStringList. The callback still holds copies of folder and names, since it runs after answerNextPanel has returned, and the helper moves the std::function into the timer's lambda for the same reason.

The names are currently handed over with selectFile, which is meant for one file name, while the string passed is a quoted list. As far as I know, Qt also leaves the name field alone in selectFile when that field already has the focus, so the outcome may depend on how a given panel sets its focus. That is a poor base for two more kinds of panel. Writing the text straight into the fileNameEdit line edit does what the comment above already describes, and it does not depend on focus. It is the same widget that the missing-start test reads.

For openFiles I want three answers pinned down. Two files, 1.jpg and "mes notes.txt", must come back as exactly two paths. The field then holds "1.jpg" "mes notes.txt" with the quotes, so the space inside the second name must not produce a third entry. I sort the result before comparing, as the openItems test does, because the order of a selection is not promised. With multiple set to false, the one file named must come back alone, and a cancelled panel must give an empty list.

For openFolder, a folder called "Album 2026" must come back as its full path, and a cancelled panel must give an empty QString. This also exercises the variant with a prompt, where the confirm button carries a different title. The button is found by its role, QDialogButtonBox::Open, so the title should not matter.

In the missing-start test, the integer loop with its if and else does not extend well to a third call, and its failure message is just 0 or 1. A small table of pairs, each with a name and a callable, lets openFiles join in one line and makes the failure name the call. With missing set to Photos/Ferrolin/2026, where only Photos exists, the present loop makes two calls and the new one makes three. Each must show dir.filePath("Photos") and an empty name field. Capturing shownFolder and typedName by reference remains sound, because open() blocks within the same pass of the loop.

The name field check there is also weaker than it looks. Today the text is read only if fileNameEdit is found. If it is not found, typedName stays a default QString and the comparison with QString() succeeds without having looked at anything. I replace the condition with ASSERT_NE, so a missing field is a failure. Thanks to the helper, that failure no longer risks a hang.

I leave saveFile out of the table. Its argument is a suggested path that can carry a file name, and the panel is meant to propose that name, so an expectation of an empty field would be wrong for it. The includes gain functional for std::function and utility for std::move and the std::pair that the test uses. The opening comment should say that a panel is closed after a failed check too, since that is now part of how these tests work.

@@ -2,7 +2,8 @@
  * Drives real file panels from the inside. Opening a panel blocks until it is answered, so each
  * test first queues a zero-delay timer and only then makes the call. The panel's own event loop
  * fires the timer, whose callback finds the panel as the active modal widget, fills or reads it,
- * and closes it so that the call can return. Queued after the call, the timer would come too late.
+ * and closes it, also after a failed check, so that the call can return. Queued after the call, the
+ * timer would come too late.
  */
 #include "shell/shared/FileDialog.h"
 #include "support/TestDir.h"
@@ -18,26 +19,39 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Runs `act` on the panel that is about to open. A panel that `act` leaves open is cancelled, so
+// a failed check in `act` fails the test instead of blocking it.
+void onNextPanel(std::function<void(QFileDialog*)> act) {
+    QTimer::singleShot(0, [act = std::move(act)] {
+        auto* panel = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(panel, nullptr);
+        act(panel);
+        if (panel->isVisible())
+            panel->reject();
+    });
+}
 
 // Answers the panel that is about to open: selects `names` in `folder` and confirms, or
 // cancels when `names` is empty.
 void answerNextPanel(const QString& folder, const QStringList& names) {
     // Copies are captured because the callback runs after this function has returned.
-    QTimer::singleShot(0, [folder, names] {
-        auto* panel = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(panel, nullptr);
-        if (names.isEmpty()) {
-            panel->reject();
+    onNextPanel([folder, names](QFileDialog* panel) {
+        if (names.isEmpty())
             return;
-        }
         panel->setDirectory(folder);
         // Quotes keep several names apart in the one name field: Album and notes.txt become
         // "Album" "notes.txt".
         QStringList quoted;
         for (const QString& name : names)
             quoted << '"' + name + '"';
-        panel->selectFile(quoted.join(' '));
+        auto* nameField = panel->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(nameField, nullptr);
+        nameField->setText(quoted.join(' '));
         auto* buttons = panel->findChild<QDialogButtonBox*>();
         ASSERT_NE(buttons, nullptr);
         QPushButton* confirm = buttons->button(QDialogButtonBox::Open);
@@ -63,6 +77,34 @@
     EXPECT_EQ(FileDialog::openItems(nullptr, "Choisir", "Choisir", dir.path()), QStringList());
 }
 
+TEST(FileDialogItems, OpenFilesTakesSeveralFilesOrOne) {
+    TestDir dir;
+    dir.createFile("1.jpg", "j");
+    // The space must not split the name in two.
+    dir.createFile("mes notes.txt", "n");
+    answerNextPanel(dir.path(), {"1.jpg", "mes notes.txt"});
+    QStringList chosen = FileDialog::openFiles(nullptr, "Choisir", dir.path());
+    chosen.sort();
+    EXPECT_EQ(chosen, QStringList({dir.filePath("1.jpg"), dir.filePath("mes notes.txt")}));
+
+    answerNextPanel(dir.path(), {"mes notes.txt"});
+    EXPECT_EQ(FileDialog::openFiles(nullptr, "Choisir", dir.path(), {}, false),
+              QStringList({dir.filePath("mes notes.txt")}));
+
+    answerNextPanel(dir.path(), {});
+    EXPECT_EQ(FileDialog::openFiles(nullptr, "Choisir", dir.path()), QStringList());
+}
+
+TEST(FileDialogItems, OpenFolderTakesOneFolder) {
+    TestDir dir;
+    dir.createFolder("Album 2026");
+    answerNextPanel(dir.path(), {"Album 2026"});
+    EXPECT_EQ(FileDialog::openFolder(nullptr, "Dossier", dir.path(), "Choisir"), dir.filePath("Album 2026"));
+
+    answerNextPanel(dir.path(), {});
+    EXPECT_EQ(FileDialog::openFolder(nullptr, "Dossier", dir.path(), "Choisir"), QString());
+}
+
 // A remembered folder that is gone or not made yet opens the panel in the nearest folder that
 // exists, with nothing typed in its name field.
 TEST(FileDialogItems, AMissingStartOpensAtTheNearestExistingFolderWithNoName) {
@@ -71,24 +113,24 @@
     // Two levels are missing below Photos, so looking only at the direct parent would not be
     // enough.
     const QString missing = dir.filePath("Photos/Ferrolin/2026");
-    for (int panel = 0; panel < 2; ++panel) {
+    const std::pair<const char*, std::function<void()>> panels[] = {
+        {"openFolder", [&] { FileDialog::openFolder(nullptr, "Dossier", missing, "Choisir"); }},
+        {"openItems", [&] { FileDialog::openItems(nullptr, "Choisir", "Choisir", missing); }},
+        {"openFiles", [&] { FileDialog::openFiles(nullptr, "Choisir", missing); }},
+    };
+    for (const auto& [call, open] : panels) {
         QString shownFolder, typedName;
         // Capturing by reference works here: the panel call below blocks within this same pass, so
         // both strings outlive the callback.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        onNextPanel([&](QFileDialog* dialog) {
             shownFolder = dialog->directory().absolutePath();
-            if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit"))
-                typedName = name->text();
-            dialog->reject();
+            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+            ASSERT_NE(name, nullptr);
+            typedName = name->text();
         });
-        if (panel == 0)
-            FileDialog::openFolder(nullptr, "Dossier", missing, "Choisir");
-        else
-            FileDialog::openItems(nullptr, "Choisir", "Choisir", missing);
-        EXPECT_EQ(shownFolder, dir.filePath("Photos")) << panel;
-        EXPECT_EQ(typedName, QString()) << panel;
+        open();
+        EXPECT_EQ(shownFolder, dir.filePath("Photos")) << call;
+        EXPECT_EQ(typedName, QString()) << call;
     }
     // An existing folder is kept, a/b/c climbs three levels to the test folder, and a file gives
     // the folder it is in. Empty and relative paths go to the home folder, even "." which does
